The Events page tests read whether a dungeon row is locked, but they do not try the row as a player would. Tapping a locked row, tapping it after its prerequisite has been run, and starting a dungeon other than EVD_Field1 are all unchecked, so a page that offered or started the wrong dungeon could pass. Please cover these cases, including a player who changes from one row to another before pressing Start. Also check that a row can be chosen again after a visit to the Gear tab. The existing checks should stay as they are.

The rows test states the lock in two ways: EVD_Field2 shows its LockedIcon, and its row is not interactable. Both are readings of node state. Nothing next to them taps the row, so the test says how a locked row looks but not what happens when a player touches it. The consequence that matters is that the panel holds no selection and Start stays off.

The second half of the same test is thinner still. Once the prerequisite has Runs set to 1 and the page has reloaded, the test checks that the LockedIcon is gone and that the header reads "Dungeons run: 1 of 3". It does not check that the row has become interactable. A page that hid the icon but left the row dead would satisfy both lines, although the player could never enter EVD_Field2.

The other gap is the link between the chosen row and the start request. EVD_Field1 is the first dungeon in the event's own list, and EVD_Field2 leads the sorted rows. A start check that only uses EVD_Field1 cannot tell "start what was chosen" from "start the event's first dungeon". Suppose the page always sent the first dungeon. Choosing EVD_Field1 would give EVD_Field1, which looks right. With the new case that chooses EVD_Field2, the recorder would hold EVD_Field1 where EVD_Field2 is expected, and the test would fail.

I therefore add a parameterised test, RowChoiceTest, whose cases name the row to choose and, optionally, a row tapped before it. One case goes straight to EVD_Field2, one moves from EVD_Field1 to EVD_Field2, and one moves from EVD_Field2 to EVD_Field1. The last two together catch a page that keeps the first choice as well as one that favours a fixed row. Separate cases also give each choice a fresh page and recorder, so an open start request from one choice cannot disturb the next. A loop inside a single test would not give me that.

For both rows to be open, the player's record needs a PlayerEventDungeon for EVD_Field1 with Runs at 1. The balance is set to 1, which equals the default run cost of TwoDungeons, so the key check should let the request through. Before Start is tapped the test expects no request at all, because choosing a row must not start anything. After the tap it expects exactly one request carrying the IdKey of the row chosen last.

In the rows test I add the taps next to the readings they complete. For the locked row I do not check the result of driver.Tap. The driver only decides whether a player could touch the node, and a row that is on screen but not interactable may well accept the touch. What I pin is the outcome: SelectedDungeon is empty and StartDungeonButton is not interactable. With Runs at 0, a tap on EVD_Field2 must give exactly that.

With Runs at 1 after the reload, the same row must be interactable, the tap must succeed, the selection must be EVD_Field2, and Start must be on. I let two more frames pass before this tap. The reload rebuilds the rows, and rows from the earlier build can stay in the list until their destruction is carried out, so the new ones may need another frame to reach their final position. BuildPage also gives the page two frames to settle.

The tabs test ends once Start is off again after the return to the Dungeons tab. That proves the earlier choice was dropped, but it would also hold if the tab change had broken choosing altogether. Tapping EVD_Field1 once more and expecting a selection and an interactable Start separates the two situations. I use the same two-frame wait there, since returning to the tab probably rebuilds the list too.

There are two things I deliberately leave out. I do not tap EVD_Field3, because it is the last of three rows and whether it lies inside the visible part of the list depends on layout that still has to be checked; the other two rows are enough to expose a fixed choice. I also do not assert that the highlight leaves the row tapped first, because that depends on the row's own code, which also has to be checked. The chosen row's highlight is asserted, and the selection and the request show which dungeon the page really holds.

No existing expectation changes, and the new tests rely on what the fixture already offers: Participate, TwoDungeons, SetBalance, Shown, the driver and EventRecorder. The panel already exposes SelectedDungeon, so no production code or fixture needs to change. The comment at the top of the file lists what the tests cover, so it should mention the choice among the rows as well.

@@ -1,5 +1,6 @@
 // The Events page built as the game builds it: the panels of each state,
-// the join, the dungeon rows, the start checks and the tabs.
+// the join, the dungeon rows and the choice among them, the start checks
+// and the tabs.
 
 #include "EventScreensFixture.h"
 
@@ -167,6 +168,11 @@
                                                 "DungeonRow EVD_Field3"}));
     EXPECT_TRUE(Shown("DungeonRow EVD_Field2/LockedIcon"));
     EXPECT_FALSE(driver.Read("DungeonRow EVD_Field2").interactable);
+    // The result of this tap is left unchecked; what counts is that it chooses nothing.
+    auto* panel = driver.FindNode("ParticipatingEventRect")->GetComponent<ActiveEventScript>();
+    driver.Tap("DungeonRow EVD_Field2");
+    EXPECT_FALSE(panel->SelectedDungeon());
+    EXPECT_FALSE(driver.Read("ParticipatingEventRect/StartDungeonButton").interactable);
     EXPECT_FALSE(Shown("DungeonRow EVD_Field1/LockedIcon"));
     EXPECT_TRUE(driver.Read("DungeonRow EVD_Field1").interactable);
     // Counts dungeons with at least one run, not records: the single record with Runs 0 gives 0 of
@@ -181,6 +187,13 @@
     driver.Frames(1);
     EXPECT_FALSE(Shown("DungeonRow EVD_Field2/LockedIcon"));
     EXPECT_EQ(TextOf("EventsHeader/SubHeaderText/Text"), "Dungeons run: 1 of 3");
+    // The open row can be chosen, once the rebuilt rows have settled in the list.
+    driver.Frames(2);
+    EXPECT_TRUE(driver.Read("DungeonRow EVD_Field2").interactable);
+    ASSERT_TRUE(driver.Tap("DungeonRow EVD_Field2"));
+    ASSERT_TRUE(panel->SelectedDungeon());
+    EXPECT_EQ(panel->SelectedDungeon()->IdKey, "EVD_Field2");
+    EXPECT_TRUE(driver.Read("ParticipatingEventRect/StartDungeonButton").interactable);
 }
 
 TEST_F(EventScreensTest, TooFewKeysShowTheAlertAndKeepStartOffUntilARowIsChosenAgain) {
@@ -217,6 +230,50 @@
     auto* panel = driver.FindNode("ParticipatingEventRect")->GetComponent<ActiveEventScript>();
     EXPECT_FALSE(panel->StartRequestOpen());
 }
+
+// The row tapped last decides which dungeon is asked for.
+struct ChoiceCase {
+    const char* name;
+    // Tapped first and then given up for the chosen row; null when the choice is made at once.
+    const char* before;
+    const char* chosen;
+};
+
+class RowChoiceTest : public EventScreensTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(RowChoiceTest, StartAsksForTheRowChosenLast) {
+    const ChoiceCase& c = GetParam();
+    auto record = Participate(now - 10);
+    TwoDungeons();
+    // Field1 was run, so the row of Field2 is open too.
+    auto prerequisite = std::make_shared<PlayerEventDungeon>();
+    prerequisite->DungeonId = "EVD_Field1";
+    prerequisite->Runs = 1;
+    record->dungeons = {prerequisite};
+    mode->SetValue(CombatMode::Questing);
+    EventRecorder<std::shared_ptr<EventDungeon>> starts(
+        Asset<GameEventOfEventDungeon>("SE_RequestStartEventDungeon"));
+    SetBalance(1);
+    BuildPage();
+    if (c.before) {
+        ASSERT_TRUE(driver.Tap(std::string("DungeonRow ") + c.before));
+    }
+    const std::string row = std::string("DungeonRow ") + c.chosen;
+    ASSERT_TRUE(driver.Tap(row));
+    EXPECT_TRUE(Shown(row + "/ActiveHighlight"));
+    // Choosing alone asks for nothing.
+    EXPECT_TRUE(starts.raises.empty());
+    ASSERT_TRUE(driver.Tap("ParticipatingEventRect/StartDungeonButton"));
+    ASSERT_EQ(starts.raises.size(), 1u);
+    EXPECT_EQ(std::get<0>(starts.raises[0])->IdKey, c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowChoiceTest,
+    ::testing::Values(ChoiceCase{"Field2", nullptr, "EVD_Field2"},
+                      ChoiceCase{"Field2AfterField1", "EVD_Field1", "EVD_Field2"},
+                      ChoiceCase{"Field1AfterField2", "EVD_Field2", "EVD_Field1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the handler directly, since Start cannot be tapped without a selection. The combat mode is
 // therefore checked before the selection, and each mode has its own alert: Tower asks to quit the
@@ -253,6 +310,11 @@
     EXPECT_TRUE(driver.Read("ParticipatingEventRect/StartDungeonButton").interactable);
     driver.Tap("ParticipatingEventRect/EventTabs/FilterButtonDungeons");
     EXPECT_FALSE(driver.Read("ParticipatingEventRect/StartDungeonButton").interactable);
+    // Only the choice was lost: the row can be chosen again.
+    driver.Frames(2);
+    ASSERT_TRUE(driver.Tap("DungeonRow EVD_Field1"));
+    EXPECT_TRUE(panel->SelectedDungeon());
+    EXPECT_TRUE(driver.Read("ParticipatingEventRect/StartDungeonButton").interactable);
 }
 
 }  // namespace
